The comparison report view and its entry dialog are meant to bear a report with missing or mistyped parts, but the tests barely check this. They cover absent labels and a few absent keys. They should also cover counts, a summary, entry lists, entry types, records and field changes of the wrong type, list items that are not objects, and changed values that are lists, objects or whole reals. Taking a report away again, and a report without content, need checks too. Otherwise such a report could crash the view or show wrong figures unnoticed.

The reports these tests hand to the view are nearly all sound. The one place that deliberately damages a report is labelsDefaultAndALongKeyIsCut, which erases leftLabel and sets rightLabel to the number 5. The reading code promises far more: a missing or mistyped part reads as empty, list items that are not objects are skipped, and missing counts read as 0. I want that promise pinned where the user meets it, in the view and its dialog.

The cause of the gap is the shape of the test data. A report built to look like the engine's output has objects in its lists and numbers in its counts, so of the tolerant branches only those for missing keys are exercised by it. I therefore need a second report whose damage is deliberate.

I put that data into brokenReport, beside the golden one. Damaging the golden report in place is the obvious alternative, and labelsDefaultAndALongKeyIsCut does it for the two labels. With a dozen damaged parts, though, each test would begin with a long run of index expressions, and the row numbers would be hard to follow. One separate builder keeps the order of its entries next to the comment that explains it.

The first damaged part is the counts. The sales table has leftCount 7, rightCount "many", a null added and a list under removed, with modified and unchanged absent. The expected tags are "左 7", "右 0", "新增 0", "删除 0", "修改 0" and "相同 0". Keeping one count sound matters, because a reader that gave up on the whole table after the first bad count would otherwise pass.

The present check of the products tags gathers six labels in a loop inside the test. I need the same six labels for two more sections, so I move the loop into countTags and let the products check call it. The expected list for products stays exactly as it is, from "左 1" to "相同 0". The four chips of the summary get a similar small helper, since two of the new tests read them.

The summary itself is a list in the broken report, so its chips must all read 0. The customers table still carries its own counts, among them 修改 2. The expectation therefore also says that the view does not quietly add up the tables when the summary cannot be used.

Lists hold foreign items at three levels. The tables list has a text and a number beside two tables, so two sections must appear. The customers entries have a text in front and a number behind, which makes seven items and five rows. The change list of one entry starts with a text and a null, followed by two real changes. Skipping such an item must not shift or drop its neighbours, and the row checks would show it if it did.

Entry types need two cases. A type of "  added " is trimmed, so its tile must read "+ 新增  张三" on the yellow background. A type that is the number 7 has no text at all and must fall to the wording for unknown types, "  变更  李四" on grey. The dialog's badge has to agree with the tile in both cases, which is why the dialog test reads it again.

For field changes I take one entry whose fieldChanges is the text "数量" and one whose list is real. The first has no usable change, so its tile falls back to the right record as JSON and its dialog has no changesTable, only the full comparison with nothing marked. The entry helper passes such a text through unchanged, so the damaged value really reaches the view.

The second entry also covers the forms of a value. Its 数量 change has no left and a right of 2.0, so the tile line must be "数量: (空) → 2.0". Its 规格 change goes from the list [1, "大"] to an object with 宽 at 2.5, so the line is "规格: [1, 大] → {宽: 2.5}". These follow from the documented text form: a whole real keeps its ".0", and texts inside lists and objects stand without quotes. The dialog's changesTable must show the same strings in its cells.

Records can be missing or mistyped as well. The modified entry 赵六 has no left record, so every cell in the left column of fullTable reads "(空)", while the right column has "2.0" and "赵六". The removed entry has a list where its left record belongs. That reads as an empty record, and the dialog must say "无数据" under the badge "删除". I leave the tile line of that last entry unchecked, because how an empty record looks in a tile is a smaller question than whether its dialog opens.

Taking the report away is a different edge. The view is documented as empty and hidden without a report, so I show one, open sales, pass std::nullopt and check both halves. The old widgets may well be deleted through the event loop, so the emptiness checks use QTRY_VERIFY instead of demanding it at once. After that the golden report must come back with its three sections closed and no list made. Finally an empty object must give a visible summary with the default labels, four zeros and no section.

In labelsDefaultAndALongKeyIsCut the default labels are so far checked only in the headers of the dialog's full table, "左侧" and "右侧". The summary shows the same labels, so I add one check there. With the left label erased and the right one set to 5, the summary line must read "左侧   <=>   右侧". A view that took the labels straight from the JSON for its summary would be caught by this and by nothing in the present lines of that test.

I stay away from inputs whose outcome the documentation does not settle, such as an entry without a key or a table without a label. The dialog checks call closeDialogs before each further tap, as the surrounding tests do, so that an earlier dialog is never mistaken for the new one. No production code needs to change, because each expectation follows from the stated reading rules or from strings and colours that the tests already rely on.

@@ -76,6 +76,36 @@
                 {"tables", Json::array({sales, products, customers})}};
 }
 
+// A report in which parts are missing or of the wrong type. Such a part is to read as empty, and a
+// list item that is not an object is to be skipped, with the sound parts beside it shown as usual.
+Json brokenReport() {
+    // Only the left count is sound, so the tags show that each count is read by itself.
+    Json sales = Json{{"table", "sales"}, {"tableLabel", "销售"}, {"leftCount", 7}, {"rightCount", "many"},
+                      {"added", nullptr}, {"removed", Json::array()}, {"entries", "none"}};
+    Json customers = Json{{"table", "customers"}, {"tableLabel", "客户"}, {"leftCount", 3}, {"rightCount", 4}, {"added", 1},
+                          {"removed", 1}, {"modified", 2}};
+    Json numberAsType = entry("added", "李四", nullptr, Json{{"名称", "李四"}});
+    numberAsType["type"] = 7;
+    // Two items that are no changes, a change without its left value, and one between a list and
+    // an object.
+    const Json changes = Json::array({"备注", nullptr, Json{{"field", "数量"}, {"right", 2.0}},
+                                      Json{{"field", "规格"}, {"left", Json::array({1, "大"})}, {"right", Json{{"宽", 2.5}}}}});
+    // The tests address the rows that are left once the text and the number are skipped: 0 a type
+    // with blanks around it, 1 a type that is no text, 2 changes that are no list, 3 no left
+    // record, 4 a left record that is a list.
+    customers["entries"] = Json::array({
+        "张三",
+        entry("  added ", "张三", nullptr, Json{{"名称", "张三"}}),
+        numberAsType,
+        entry("modified", "王五", Json{{"名称", "王五"}}, Json{{"名称", "王五"}, {"电话", "1"}}, "数量"),
+        entry("modified", "赵六", nullptr, Json{{"数量", 2.0}, {"名称", "赵六"}}, changes),
+        entry("removed", "空", Json::array({"名称"}), nullptr),
+        5,
+    });
+    return Json{{"leftLabel", "门市（本地）"}, {"rightLabel", "backup.json"}, {"summary", Json::array({1, 2})},
+                {"tables", Json::array({"products", sales, 5, customers})}};
+}
+
 QString labelText(QWidget *parent, const char *name) {
     auto *label = parent->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
@@ -87,6 +117,22 @@
     QStringList out;
     for (int r = 0; r < table->model()->rowCount(); ++r)
         out << table->model()->index(r, c).data().toString();
+    return out;
+}
+
+// The four counts of the summary card.
+QStringList summaryChips(QWidget *view) {
+    QStringList out;
+    for (const char *chip : {"addedChip", "removedChip", "modifiedChip", "unchangedChip"})
+        out << labelText(view, chip);
+    return out;
+}
+
+// The six counts on a section's head.
+QStringList countTags(QWidget *section) {
+    QStringList out;
+    for (const char *tag : {"leftTag", "rightTag", "addedTag", "removedTag", "modifiedTag", "unchangedTag"})
+        out << labelText(section, tag);
     return out;
 }
 } // namespace
@@ -181,10 +227,7 @@
         QVERIFY(_view->findChildren<QListView *>().isEmpty());
         QWidget *products = section("products");
         QCOMPARE(products->findChild<QToolButton *>("sectionHeader")->text(), QStringLiteral("产品"));
-        QStringList tags;
-        for (const char *tag : {"leftTag", "rightTag", "addedTag", "removedTag", "modifiedTag", "unchangedTag"})
-            tags << labelText(products, tag);
-        QCOMPARE(tags, QStringList({"左 1", "右 1", "新增 0", "删除 0", "修改 0", "相同 0"}));
+        QCOMPARE(countTags(products), QStringList({"左 1", "右 1", "新增 0", "删除 0", "修改 0", "相同 0"}));
 
         // Opening works here too, but there is no list to return; the content is the
         // "noDifferences" label checked next.
@@ -201,6 +244,44 @@
         QVERIFY(section("sales")->findChild<QWidget *>("sectionContent")->isHidden());
         // The same pointer means the content was only hidden and shown, not built anew.
         QCOMPARE(open("sales"), sales);
+    }
+
+    void noReportAndAnEmptyOne() {
+        _view->setReport(goldenReport());
+        QVERIFY(open("sales"));
+        _view->setReport(std::nullopt);
+        QVERIFY(_view->isHidden());
+        // The old widgets may go on a later turn of the event loop, hence the waits.
+        QTRY_VERIFY(_view->findChildren<QWidget *>("tableSection").isEmpty());
+        QTRY_VERIFY(!_view->findChild<QLabel *>("summaryTitle"));
+
+        // A report shown afterwards starts collapsed, whatever was open before.
+        _view->setReport(goldenReport());
+        QVERIFY(_view->isVisible());
+        QCOMPARE(_view->findChildren<QWidget *>("tableSection").size(), 3);
+        QVERIFY(_view->findChildren<QListView *>().isEmpty());
+        _view->setReport(std::nullopt);
+        QTRY_VERIFY(!_view->findChild<QLabel *>("summaryTitle"));
+
+        // An empty object is a report all the same: a summary of zeros and no section.
+        _view->setReport(Json::object());
+        QVERIFY(_view->isVisible());
+        QCOMPARE(labelText(_view, "summaryLine"), QStringLiteral("左侧   <=>   右侧"));
+        QCOMPARE(summaryChips(_view), QStringList({"新增 0", "删除 0", "修改 0", "相同 0"}));
+        QTRY_VERIFY(_view->findChildren<QWidget *>("tableSection").isEmpty());
+    }
+
+    void brokenPartsReadAsEmpty() {
+        _view->setReport(brokenReport());
+        QVERIFY(_view->isVisible());
+        // The summary is a list, and the counts of the tables do not stand in for it.
+        QCOMPARE(summaryChips(_view), QStringList({"新增 0", "删除 0", "修改 0", "相同 0"}));
+        QCOMPARE(_view->findChildren<QWidget *>("tableSection").size(), 2);
+        QCOMPARE(countTags(section("sales")), QStringList({"左 7", "右 0", "新增 0", "删除 0", "修改 0", "相同 0"}));
+        QCOMPARE(countTags(section("customers")), QStringList({"左 3", "右 4", "新增 1", "删除 1", "修改 2", "相同 0"}));
+        // Entries that are a text are no entries.
+        QVERIFY(!open("sales"));
+        QCOMPARE(labelText(section("sales"), "noDifferences"), QStringLiteral("无差异"));
     }
 
     // From the keyboard and a press anywhere on a section's head: the title takes the focus and
@@ -280,6 +361,21 @@
         QCOMPARE(open("sales")->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xEB, 0xEE));
     }
 
+    void tilesOfBrokenEntries() {
+        _view->setReport(brokenReport());
+        const QAbstractItemModel *m = open("customers")->model();
+        const auto lines = [m](int r) { return m->index(r, 0).data(ReportEntryModel::linesRole).toStringList(); };
+        QCOMPARE(m->rowCount(), 5);
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("+ 新增  张三"));
+        QCOMPARE(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFD, 0xE7));
+        QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("  变更  李四"));
+        QCOMPARE(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xF5, 0xF5, 0xF5));
+        // Changes that are no list count as none, so the right record stands in for them.
+        QCOMPARE(lines(2), QStringList{QStringLiteral("{\"名称\":\"王五\",\"电话\":\"1\"}")});
+        QCOMPARE(lines(3), (QStringList{"数量: (空) → 2.0", "规格: [1, 大] → {宽: 2.5}"}));
+        QCOMPARE(m->index(4, 0).data().toString(), QStringLiteral("- 删除  空"));
+    }
+
     void theEntryDialog() {
         _view->setReport(goldenReport());
         QListView *list = open("customers");
@@ -346,6 +442,45 @@
         QVERIFY(!removed->isVisible());
     }
 
+    void theDialogOfABrokenEntry() {
+        _view->setReport(brokenReport());
+        QListView *list = open("customers");
+
+        // The badge agrees with the tile about a type with blanks and one that is no text.
+        EntryDetailDialog *padded = tap(list, 0);
+        QVERIFY(padded);
+        QCOMPARE(labelText(padded, "typeBadge"), QStringLiteral("新增"));
+        closeDialogs();
+        EntryDetailDialog *untyped = tap(list, 1);
+        QVERIFY(untyped);
+        QCOMPARE(labelText(untyped, "typeBadge"), QStringLiteral("变更"));
+        closeDialogs();
+
+        EntryDetailDialog *unlisted = tap(list, 2);
+        QVERIFY(unlisted);
+        QVERIFY(!unlisted->findChild<QTableView *>("changesTable"));
+        QCOMPARE(column(unlisted->findChild<QTableView *>("fullTable"), 0), (QStringList{"名称", "电话"}));
+        closeDialogs();
+
+        EntryDetailDialog *oneSided = tap(list, 3);
+        QVERIFY(oneSided);
+        auto *changes = oneSided->findChild<QTableView *>("changesTable");
+        QCOMPARE(column(changes, 0), (QStringList{"数量", "规格"}));
+        QCOMPARE(column(changes, 1), (QStringList{"(空)", "[1, 大]"}));
+        QCOMPARE(column(changes, 2), (QStringList{"2.0", "{宽: 2.5}"}));
+        auto *full = oneSided->findChild<QTableView *>("fullTable");
+        QCOMPARE(column(full, 1), (QStringList{"(空)", "(空)"}));
+        QCOMPARE(column(full, 2), (QStringList{"2.0", "赵六"}));
+        closeDialogs();
+
+        // A record that is a list has no fields to tabulate.
+        EntryDetailDialog *listed = tap(list, 4);
+        QVERIFY(listed);
+        QCOMPARE(labelText(listed, "typeBadge"), QStringLiteral("删除"));
+        QCOMPARE(labelText(listed, "noData"), QStringLiteral("无数据"));
+        closeDialogs();
+    }
+
     void labelsDefaultAndALongKeyIsCut() {
         Json report = goldenReport();
         report.erase("leftLabel");
@@ -355,6 +490,7 @@
         // Table 2 is customers and entry 1 is "李四", the row tapped below.
         report["tables"][2]["entries"][1]["key"] = std::string(300, 'k');
         _view->setReport(report);
+        QCOMPARE(labelText(_view, "summaryLine"), QStringLiteral("左侧   <=>   右侧"));
         EntryDetailDialog *dialog = tap(open("customers"), 1);
         auto *full = dialog->findChild<QTableView *>("fullTable");
         QCOMPARE(full->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("左侧"));
